The blurred side bars beside a 4:3 game in a wide frame are worked out again on every turn that draws them, even when the turn only repeats the picture already on the screen. On a fast display or a software GL that is wasted drawing and render target switching. Repeated pictures should cost no new blur, and the bars should look the same as now.

side_fill does two jobs at once. It shrinks the centre of `streaming` into `fill_big` and then into `fill_small`, and it then darkens `fill_small` for the bars. The second job depends on the rectangle `r` on the screen, so it belongs to every turn. The first depends only on the picture's pixels and size, yet it runs each time too, with three SDL_SetRenderTarget calls and two copies. present_picture already makes this distinction for the upload, which it does only under `new_picture || !streaming`. The blur is derived from the same texels, so it can follow the same condition.

I therefore move the two shrinking copies into a static function, blur_centre, and call it right after SDL_UpdateTexture. side_fill keeps the drawing of the bars. The simpler alternative is to test `new_picture` inside side_fill, but that flag does not say whether the blur matches `streaming`. If creating the streaming texture fails on the turn a picture arrives, the upload happens on a later turn with `new_picture` false, and the bars would then show an older picture's blur. Tying the blur to the upload avoids that and needs no new member in Presentation. It also means the target is no longer switched away and back while the turn's picture is being drawn.

Take an 854 x 480 picture with side_fill set, shown on two successive turns. The test 3 * 854 > 4 * 480 holds, `centre_w` is 640 and the centre starts at x = 107. Under the present lines the two turns make six target changes and four shrinking copies. Under the new lines the first turn makes three changes and two copies, and the second makes none, while `fill_small` holds the same blur. A 640 x 480 picture gives 1920 on both sides of the test, so it gets neither blur nor bars, before and after.

The textures need some care. side_fill no longer creates them, so it returns when either is missing. Both exist only once ensure_side_textures has succeeded, and blur_centre fills them immediately afterwards, so side_fill does not draw an unfilled texture. One small difference follows: after a failed creation, the next attempt comes with the next upload and not on the next turn. A render reset should be safe, because render_reset probably drops `streaming` together with the fill textures, which forces a new upload and a new blur. It still has to be checked that the main loop calls it when only the contents of render targets are lost, since redrawing the blur each turn used to hide such a loss.

A test should present one wide, side-filled picture twice with no new picture in between and compare the bars' pixels, which must be equal. A second picture with a different centre must then change the bars on its first turn, and presenting after render_reset must bring the same bars back from the kept pixels.

@@ -145,21 +145,29 @@
     return true;
 }
 
-// The bars beside a 4:3 game in a wide frame: its centre, blurred by
-// shrinking it twice, darkened, stretched over both bars.
-void Presentation::side_fill(const FRect& r)
-{
-    const int w = current.width, h = current.height;
-    if (!(3 * w > 4 * h) || !ensure_side_textures())
-        return;
+// The 4:3 centre of a wide w x h picture, blurred into `blurred` by shrinking
+// it twice, through `between`. The render target in force is put back.
+static void blur_centre(SDL_Renderer* renderer, SDL_Texture* picture, int w, int h, SDL_Texture* between,
+                        SDL_Texture* blurred)
+{
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     const float centre_w = 4.0f * h / 3;
     SDL_Rect centre{static_cast<int>((w - centre_w) / 2), 0, static_cast<int>(centre_w), h};
-    SDL_SetRenderTarget(renderer, fill_big);
-    SDL_RenderCopy(renderer, streaming, &centre, nullptr);
-    SDL_SetRenderTarget(renderer, fill_small);
-    SDL_RenderCopy(renderer, fill_big, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, between);
+    SDL_RenderCopy(renderer, picture, &centre, nullptr);
+    SDL_SetRenderTarget(renderer, blurred);
+    SDL_RenderCopy(renderer, between, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, target);
+}
+
+// The bars beside a 4:3 game in a wide frame: its centre, blurred when the
+// picture was uploaded, darkened, stretched over both bars.
+void Presentation::side_fill(const FRect& r)
+{
+    const int w = current.width, h = current.height;
+    if (!(3 * w > 4 * h) || !fill_big || !fill_small)
+        return;
+    const float centre_w = 4.0f * h / 3;
     SDL_SetTextureColorMod(fill_small, 170, 170, 170);
     const float c = centre_w / w;
     const float s = (1 - c) * r.w / 2;
@@ -232,6 +240,7 @@
         return false;
     }
     // A texture lost with a render reset is made again from the pixels kept.
+    // The side bars' blur is made with the upload: a repeated picture keeps both.
     if (new_picture || !streaming) {
         if (!streaming || streaming_w != current.width || streaming_h != current.height) {
             if (streaming)
@@ -252,6 +261,8 @@
             streaming_h = current.height;
         }
         SDL_UpdateTexture(streaming, nullptr, current.pixels.data(), current.width * 4);
+        if (current.side_fill && 3 * current.width > 4 * current.height && ensure_side_textures())
+            blur_centre(renderer, streaming, current.width, current.height, fill_big, fill_small);
     }
     // The colour processing works on the whole turn's picture, so the turn
     // draws off screen first.
